The level change tests use a single language pair per test, so nothing checks that changing the level in one pair leaves another pair's stored module alone. A user who learns Spanish from English and also English from Spanish should find both choices kept. Please cover changing the level in one pair, then in the reversed one, then in the first again, checking the other pair's stored choice after each switch.

The fixture remembers one pair at a time. UsePair joins the two names into pair, sets both languages in the application and adds the combo, and Selected builds its configuration key from that same pair. A test can therefore read only the choice of the pair it is working with. To look at the other choice it has to call UsePair again, which also changes the application's languages, so the check would no longer observe the state that the level change left behind.

I let Selected take the joined names of a pair, with the empty string meaning the pair in use. Calls without an argument still read the key they read today. A separate helper for another pair would repeat the key prefix, and reading the configuration directly in the test would spread that key into a test body. An optional argument keeps the key in one place. The caller passes the names joined directly, as in SpanishEnglish, because the key is made that way; the form with an underscore belongs to the combo.

For the second pair I take the same two languages reversed. This is the sharpest case: the adjoining test already changes the level while English is learned from Spanish and expects module 21004, and both orders read Spanish scripts. Only the order of the names separates their folders and their keys. A key that ignored the order, or left the pair out, would let one choice overwrite the other, and the new test would fail. Another language would bring a pair that differs in more than the order and would miss the first of those mistakes.

As an example, the Spanish from English pair has modules 21002 and 41001 installed, and a change to grade 2, level 1 stores 21002. After UsePair("English", "Spanish") the same change stores 21004. At that point the present Selected() can give only "21004", from ModuleSelected_EnglishSpanish. With the argument, Selected("SpanishEnglish") gives "21002" while the application stays in the reversed pair. Back in the first pair, a change to grade 3, level 1 gives "41001" from Selected(), and Selected("EnglishSpanish") must still give "21004". The module numbers all differ, so a mixed-up value cannot pass by coincidence.

The test also checks CurrentModule after each switch, because a correct stored number does not prove that the module was loaded from the right pair's folder. Calling UsePair a second time with a pair already added is harmless, since AddLanguageCombo adds a pair only when its key is absent. I do not assert what the reversed pair's entry holds before its first level change, because start-up may have stored something there and that would still have to be checked. The comment on UsePair says that it comes first in a test, so I extend it to mention changing to another pair later.

@@ -70,6 +70,7 @@
     }
 
     // Comes first in a test: Install, SetCatalogue and Selected all build on the pair chosen here.
+    // A later call changes to another pair, or back to one used before.
     // Folders and the configuration key join the names directly, as in SpanishEnglish, while the
     // combo is added as Spanish_English.
     void UsePair(const std::string& learning, const std::string& native)
@@ -139,9 +140,12 @@
 
     // The stored choice, for example under ModuleSelected_SpanishEnglish. Tests check it beside
     // CurrentModule, as the stored number and the loaded module are kept in different places.
-    std::string Selected()
-    {
-        return Narrow(app->GetConfig()->ReadValue(L"Application", Wide("ModuleSelected_" + pair)));
+    // ofPair names another pair by its joined names, as in SpanishEnglish; empty means the pair in
+    // use.
+    std::string Selected(const std::string& ofPair = "")
+    {
+        const std::string& names = ofPair.empty() ? pair : ofPair;
+        return Narrow(app->GetConfig()->ReadValue(L"Application", Wide("ModuleSelected_" + names)));
     }
     // Gives -1 when no module is loaded, which equals none of the numbers the tests expect.
     int CurrentModule()
@@ -240,6 +244,32 @@
     EXPECT_TRUE(ChangeLevelShowsHome(2, 1));
     EXPECT_EQ(Selected(), "21004");
     EXPECT_EQ(CurrentModule(), 21004);
+}
+
+TEST_F(LevelChange, APairAndItsReverseEachKeepTheirOwnChoice)
+{
+    // Both pairs read Spanish scripts, so only the order of the names tells their folders and
+    // their stored choices apart.
+    UsePair("Spanish", "English");
+    Install("Spanish", 21002);
+    Install("Spanish", 41001);
+    EXPECT_TRUE(ChangeLevelShowsHome(2, 1));
+    EXPECT_EQ(Selected(), "21002");
+    EXPECT_EQ(CurrentModule(), 21002);
+
+    UsePair("English", "Spanish");
+    Install("Spanish", 21004);
+    EXPECT_TRUE(ChangeLevelShowsHome(2, 1));
+    EXPECT_EQ(Selected(), "21004");
+    EXPECT_EQ(CurrentModule(), 21004);
+    EXPECT_EQ(Selected("SpanishEnglish"), "21002");
+
+    // Back in the first pair, a further change leaves the reversed pair's choice alone as well.
+    UsePair("Spanish", "English");
+    EXPECT_TRUE(ChangeLevelShowsHome(3, 1));
+    EXPECT_EQ(Selected(), "41001");
+    EXPECT_EQ(CurrentModule(), 41001);
+    EXPECT_EQ(Selected("EnglishSpanish"), "21004");
 }
 
 TEST_F(LevelChange, ALevelWithoutAModuleItCanLoadIsLoggedAndKeepsTheModule)
